The divider's notches should look like holes punched through the card, but two things give them away. The faint ring runs round the whole circle, so half of it shows as an outline beyond the card's edge, where there is nothing to cut. And when the style does not define window_bg_color, the notches turn white even if it publishes its background as theme_bg_color, which is glaring on a dark desktop. Show the ring only where a notch bites into the strip, and match the window background under either name, keeping white when neither is defined. Dashes and notch positions stay as they are.

The notches are meant to pass for holes. Each one is a disc filled with the window's background colour and centred on an end of the strip, so the fill should disappear into the window outside the card and only the bite into the card should be noticeable. The present drawing breaks that illusion in two ways, and both are in snapshot_vfunc.

The first is the ring. After the fill, gtk_snapshot_append_border draws a border one unit wide round the full circle, in the foreground colour at 0.08 of its alpha. The divider's ends lie where the card's edges are, so half of every circle is outside the card. The fill matches the window there, but the ring does not, and it leaves a faint semicircle standing out from the card. A real hole has an edge only where there is material around it.

With width 300 the centres are x = 0 and x = 300, and notchDiameter is 20. The left circle therefore covers x from -10 to 10 and the right one covers 290 to 310. Today the rings occupy the same ranges, so each has ten units of outline outside the strip. What I want is a left ring that ends at x = 0 and a right ring that ends at x = 300, while both fills keep their full circles.

The second is the fill colour. The code looks up window_bg_color and, if the style has no such name, sets opaque white. GTK's own default theme publishes its background as theme_bg_color, so white is probably what a desktop without an Adwaita-style palette gets. On a light theme that is merely a little off. On a dark theme the notches become two bright discs, and because the foreground is then light, the ring at 0.08 all but vanishes against them.

For the ring I clip the border to a rectangle that runs from 0 to the widget's width and covers the notch's height. With rowY at 0 and a dash height of 1.5, cy is 0.75, so at width 300 the rectangle is x 0 to 300 and y -9.25 to 10.75. One rule serves both ends, so neither needs a left or right flag. Setting some of the four border widths to zero looks like a shortcut, but the sides of a border meet at the rounded corners, so dropping one side would not give a clean cut at the vertical through the centre.

The fill must stay outside that clip. Its outer half hides whatever the card draws along its own edge, such as a border, and cutting the fill at x = 0 could leave that edge running straight across the mouth of the hole. For the same reason I leave the widget's overflow setting alone: clipping the whole widget would take the outer fill away together with the outer ring.

For the colour I try window_bg_color first, then theme_bg_color, and only then use white. The order matters: a style that defines both names keeps the colour it has now. If a style defines only theme_bg_color as a dark grey, the present code fills the notches with white and the new code fills them with that grey. If it defines neither, the result is white as before. I considered guessing a dark or light fill from the foreground's brightness, but a guess would rarely match the real window, and a mismatched fill is exactly what spoils the effect.

The drawing needs some reorganisation to hold this cleanly. The dash loop and the notch loop both build a rounded rectangle, push a clip, append a colour and pop. Both use a radius of half the height, since a notch is as wide as it is high. I put that sequence into one helper that takes the rectangle and the colour, so the radius is still 0.75 for a dash and 10 for a notch. A second helper draws a whole notch, where the full fill and the clipped ring sit side by side, and a third resolves the background. The deprecated lookup moves into that last one, so the macros that silence the warnings have to go with it, because they act on the place where a call is written.

I also considered leaving out the dashes that fall under a notch, since the fill covers them anyway. dashCount() is documented as the number of dashes drawn at the current width, so skipping some would make that answer wrong. The dashes keep their number, position and colour, and the notches are still drawn after them.

At a width below 20 the two circles overlap. Each notch still draws its fill and then its ring, left before right, so the right fill covers part of the left ring as it does today. At width 0 the clip rectangle is empty and no ring appears, which is reasonable for a strip with no extent. A translucent background colour also behaves as before, because its own alpha is still passed through.

A test could inspect the render nodes at width 300: both fills should span -10 to 10 and 290 to 310, and each border should sit inside a clip spanning 0 to 300. For the colour, three small style sheets would cover the cases: both names defined with different values, where window_bg_color must win; only theme_bg_color defined; and neither defined, which must still give opaque white. The style sheets have to replace the desktop's theme for the last two, otherwise its own definitions would probably be found first.

@@ -1,5 +1,6 @@
 // Dashes in the foreground colour at 0.15; notches in the desktop style's own window background
-// (not the palette's window colour) with a faint inner ring, drawn over the strip's ends.
+// (not the palette's window colour), drawn over the strip's ends, with a faint ring along the half
+// that cuts into the card.
 #include "views/search/PerforationDivider.hpp"
 
 #include <gtkmm/snapshot.h>
@@ -16,6 +17,47 @@
 GdkRGBA withAlpha(Gdk::RGBA c, double factor) {
   return GdkRGBA{static_cast<float>(c.get_red()), static_cast<float>(c.get_green()), static_cast<float>(c.get_blue()),
                  static_cast<float>(c.get_alpha() * factor)};
+}
+
+// The colour behind the card. GTK's own default theme publishes it as theme_bg_color, so that name
+// is tried second; opaque white stands in when the style defines neither.
+Gdk::RGBA windowBackground(const Glib::RefPtr<Gtk::StyleContext>& style) {
+  Gdk::RGBA bg;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (!style->lookup_color("window_bg_color", bg) && !style->lookup_color("theme_bg_color", bg)) {
+    bg.set_rgba(1, 1, 1, 1);
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return bg;
+}
+
+// Fills `r` with its ends rounded to semicircles; a square comes out as a circle. The colour node
+// itself is a plain rectangle, so the clip gives it the shape, and each push needs its pop.
+void appendCapsule(GtkSnapshot* s, const graphene_rect_t& r, const GdkRGBA& color) {
+  GskRoundedRect outline;
+  gsk_rounded_rect_init_from_rect(&outline, &r, r.size.height / 2);
+  gtk_snapshot_push_rounded_clip(s, &outline);
+  gtk_snapshot_append_color(s, &color, &r);
+  gtk_snapshot_pop(s);
+}
+
+// Draws the notch centred on (cx, cy) of a strip `width` wide. The fill is the whole circle, so that
+// it hides the card's edge; the ring is kept to the strip, since there is no card beyond its ends.
+void appendNotch(GtkSnapshot* s, float cx, float cy, float width, const GdkRGBA& fill, const GdkRGBA& ring) {
+  const float d = static_cast<float>(Divider::notchDiameter);
+  const graphene_rect_t r = GRAPHENE_RECT_INIT(cx - d / 2, cy - d / 2, d, d);
+  appendCapsule(s, r, fill);
+
+  const graphene_rect_t strip = GRAPHENE_RECT_INIT(0.0f, cy - d / 2, width, d);
+  GskRoundedRect circle;
+  gsk_rounded_rect_init_from_rect(&circle, &r, d / 2);
+  const float widths[4] = {1, 1, 1, 1};
+  const GdkRGBA colors[4] = {ring, ring, ring, ring};
+  gtk_snapshot_push_clip(s, &strip);
+  // The border is drawn inward from the circle's outline and after the fill, so the faint ring
+  // tints the notch's own edge.
+  gtk_snapshot_append_border(s, &circle, widths, colors);
+  gtk_snapshot_pop(s);
 }
 
 }  // namespace
@@ -55,9 +97,7 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   auto style = get_style_context();
   Gdk::RGBA fg = style->get_color();
-  Gdk::RGBA bg;
-  // Opaque white stands in when the style defines no colour of that name.
-  if (!style->lookup_color("window_bg_color", bg)) bg.set_rgba(1, 1, 1, 1);
+  const Gdk::RGBA bg = windowBackground(style);
   G_GNUC_END_IGNORE_DEPRECATIONS
 
   // The row lies along the strip's top edge; the notches are centred on it.
@@ -66,16 +106,9 @@
   for (double x : Divider::dashLefts(w)) {
     graphene_rect_t r = GRAPHENE_RECT_INIT(static_cast<float>(x), rowY, static_cast<float>(Divider::dashWidth),
                                            static_cast<float>(Divider::dashHeight));
-    GskRoundedRect capsule;
-    // A radius of half the height rounds the ends to semicircles. The colour node itself is a
-    // plain rectangle, so the clip gives it the shape, and each push needs its pop.
-    gsk_rounded_rect_init_from_rect(&capsule, &r, static_cast<float>(Divider::dashHeight / 2));
-    gtk_snapshot_push_rounded_clip(s, &capsule);
-    gtk_snapshot_append_color(s, &dash, &r);
-    gtk_snapshot_pop(s);
+    appendCapsule(s, r, dash);
   }
 
-  const float d = static_cast<float>(Divider::notchDiameter);
   // The notch centre lies half a dash height below the top edge, on the dashes' middle line, so a
   // notch taller than a dash also reaches above the widget.
   const float cy = rowY + static_cast<float>(Divider::dashHeight / 2);
@@ -84,17 +117,7 @@
   // Runs after the dashes so that the fill covers those under a notch. At width 300 the centres
   // are x = 0 and x = 300.
   for (float cx : {0.0f, static_cast<float>(w)}) {
-    graphene_rect_t r = GRAPHENE_RECT_INIT(cx - d / 2, cy - d / 2, d, d);
-    GskRoundedRect circle;
-    gsk_rounded_rect_init_from_rect(&circle, &r, d / 2);
-    gtk_snapshot_push_rounded_clip(s, &circle);
-    gtk_snapshot_append_color(s, &fill, &r);
-    gtk_snapshot_pop(s);
-    const float widths[4] = {1, 1, 1, 1};
-    const GdkRGBA colors[4] = {ring, ring, ring, ring};
-    // The border is drawn inward from the circle's outline and after the fill, so the faint ring
-    // tints the notch's own edge.
-    gtk_snapshot_append_border(s, &circle, widths, colors);
+    appendNotch(s, cx, cy, static_cast<float>(w), fill, ring);
   }
 }
 
